While an image goes out to the drive, the engineering window gives no sign of how far it has got. The Shim loader, the MPISP loader and the unsigned ISP download send their image as a series of commands, and the window's progress bar does not move meanwhile. A slow download therefore looks the same as a stuck one. The bar should start at 0 when each of these three downloads begins, rise as the drive accepts data and reach 100 once the whole image is sent. A failed download should leave the bar where it stopped. Commands, messages and the signed downloads stay unchanged.

The three loaders have the same shape. Each opens the drive, hands the image to DownloadInChunks and looks only at the zero or non-zero result. Between the call and its return the window learns nothing, although the loop knows after every round how many bytes remain. For an image of several chunks the operator sees a still window, and cannot tell a download that is moving from one whose current command is waiting for a time-out.

The window already has the right outlet. ViewCidCore declares a virtual SetProgressPos with a range of 0 to 100, whose base version does nothing, and the dump thread reports its progress through it. A download and a dump should not compete for the bar, because the window allows one device operation at a time. So the gap lies only between the loop that knows the position and the member function that can show it.

DownloadInChunks is a free function, and its declaration is shared with the signed downloads, which call it with a package and six arguments. I therefore leave its signature and its meaning alone. The loop moves under a file-local function, DownloadWithProgress, which takes one more argument: a std::function that receives the percentage. DownloadInChunks becomes a call of that function with an empty progress argument, so the signed downloads still go through the same loop and no bar moves for them.

I considered passing the window itself into the loop, but SetProgressPos is protected, so a free function cannot call it. It would also tie a plain transport routine to the window class. A small lambda written inside each member function has the access it needs and keeps the loop unaware of who is listening. Splitting the image in the loaders and calling DownloadInChunks once per piece would also work, but it would repeat the chunk and address arithmetic in three places.

The percentage has to count data, not sectors. The last sector goes out zero-padded, and offset advances by whole sectors, so offset can end beyond length and would give more than 100 for a short image. remainingBytes is reduced by the bytes actually copied, so length - remainingBytes is exactly the amount of data accepted so far. It equals length after the last round and never exceeds it.

The existing comment's example of 66,000 bytes shows this well. Today the two commands go out and nobody is told anything. With the new lines the callback gets 0 before the first command, then 99, since 65,536 of 66,000 bytes is 99.29 percent, and then 100 after the one padded sector. Counted by offset, the last value would have been 66,048 of 66,000, which happens to round down to 100 here. For a 100-byte image, however, the same formula gives 512.

A more ordinary image of 200,000 bytes takes four commands. The bar gets 0, 32, 65, 98 and 100, where the present code leaves it untouched. Rounding down is deliberate, because 100 then appears only when no data is left, and a nearly complete download never looks finished. The product is formed in 64 bits, because 64 MiB times 100 is 6,710,886,400 and would wrap in a 32-bit size_t.

Very large images need one more precaution. At 64 MiB a single 64 KiB chunk is less than a tenth of a percent, so most rounds would report the number already shown. The loop remembers the last reported value and calls the callback only when the value changes. That bounds the calls at 101 for any length, the initial 0 included, and avoids redrawing the bar to no effect.

An empty range also has to be safe. With a length of zero the loop sends nothing and returns 1, as its comment says, and the division by length sits inside the loop, so it is never reached in that case. The callback then gets the initial 0 and nothing else, which is honest, because nothing was sent. When a command fails, the loop probably returns before it reaches the new report, as the function's contract is to give 0 as soon as one command fails. The last value then stays on the bar and shows how far the image got. This helps most in the MPISP loader, which closes the drive and returns 0 at that point without a message of its own.

The initial 0 comes from inside the download, after OpenDevice has succeeded, so a refused drive does not disturb the bar. When the Shim and then the MPISP image are loaded in turn, the bar runs from 0 to 100 twice, once per image. I prefer that to one combined scale, because each loader knows only its own file. In the ISP handler the bar covers the move only: ActiveCode and the commands after it run with the bar at its end, and their failures keep their own texts.

One point still has to be checked in the running window, namely that the Qt side repaints the bar while a handler occupies the UI thread. The bar probably redraws itself when its value changes. I do not add a message pump to the loop, because that would let other events in between two download commands, which is a larger change than a progress display deserves.

A test can derive from ViewCidCore, record the SetProgressPos values and load images of known size. It should pin the sequence 0, 32, 65, 98, 100 for 200,000 bytes, check that the sequence ends short of 100 when a later command is made to fail, and check that the commands sent are the same as before. A direct call of DownloadInChunks with its six arguments should still succeed and send the same padded last sector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "config/config_globals.h"
@@ -80,9 +81,26 @@
     return 1;
 }
 
-int DownloadInChunks(TransportStatus* status, DriveHandle handle, uint8_t transportType,
-                     uint32_t address, const uint8_t* data, size_t length) {
+// Receives how much of an image the drive has accepted, in whole percent (0..100).
+using DownloadProgress = std::function<void(int)>;
+
+// The share of length that the first sent bytes make up, rounded down, so that 100 is reached
+// only when nothing is left. The product is formed in 64 bits, because 64 MiB times 100 does not
+// fit in 32. length must not be zero.
+static int PercentSent(size_t sent, size_t length) {
+    return static_cast<int>(static_cast<uint64_t>(sent) * 100 / length);
+}
+
+// The loop behind DownloadInChunks and the loaders below. progress gets 0 before the first
+// command and then the percentage after an accepted one, but only when the number has changed, so
+// a large image does not redraw a bar for nothing. A failed command reports nothing: the last
+// value stands and shows how far the download got. progress may be empty.
+static int DownloadWithProgress(TransportStatus* status, DriveHandle handle, uint8_t transportType,
+                                uint32_t address, const uint8_t* data, size_t length,
+                                const DownloadProgress& progress) {
     std::vector<uint8_t> chunk(kChunkBytes);
+    int reported = 0;
+    if (progress) progress(reported);
     size_t remainingBytes = length;
     // Rounds up to whole sectors. For 66,000 bytes that is 129: the first command carries 128
     // sectors, the second one sector with the last 464 bytes and 48 zeros. A length of zero sends
@@ -105,8 +123,21 @@
         address += static_cast<uint32_t>(sectors * 512);
         remainingBytes -= bytes;
         remainingSectors -= sectors;
+        // Counted in bytes of data: offset includes the padding of the last sector and could give
+        // more than 100.
+        const int percent = PercentSent(length - remainingBytes, length);
+        if (progress && percent != reported) {
+            reported = percent;
+            progress(percent);
+        }
     }
     return 1;
+}
+
+// The form shared with the signed downloads: the same commands, with no progress reported.
+int DownloadInChunks(TransportStatus* status, DriveHandle handle, uint8_t transportType,
+                     uint32_t address, const uint8_t* data, size_t length) {
+    return DownloadWithProgress(status, handle, transportType, address, data, length, nullptr);
 }
 
 // Works on the shared parameter page unless the caller asks for a separate one or no shared page
@@ -163,8 +194,9 @@
     if (!OpenDevice()) return 0;
     // Sends everything from the first section's data to the end of the file, not just that
     // section. The address comes from the image, and activation below must use the same one.
-    if (!DownloadInChunks(&m_Status, m_hDevice, m_TransportType, section.loadAddress,
-                          file.data() + section.dataOffset, file.size() - section.dataOffset)) {
+    if (!DownloadWithProgress(&m_Status, m_hDevice, m_TransportType, section.loadAddress,
+                              file.data() + section.dataOffset, file.size() - section.dataOffset,
+                              [this](int percent) { SetProgressPos(percent); })) {
         ShowAppMessage("Move Code command(download Shim) fail");
         CloseDevice();
         return 0;
@@ -184,8 +216,9 @@
         return 0;
     }
     if (!OpenDevice()) return 0;
-    if (!DownloadInChunks(&m_Status, m_hDevice, m_TransportType, kMpIspAddress, file.data(),
-                          file.size())) {
+    // The bar starts from 0 again here, also when a Shim sent just before has left it at 100.
+    if (!DownloadWithProgress(&m_Status, m_hDevice, m_TransportType, kMpIspAddress, file.data(),
+                              file.size(), [this](int percent) { SetProgressPos(percent); })) {
         CloseDevice();
         return 0;
     }
@@ -219,8 +252,9 @@
     uint8_t stage = 0;
     // The chain fixes the order: move the code, run it, reset the CPU. Each command is sent only
     // when the one before it succeeded.
-    if (!DownloadInChunks(&m_Status, m_hDevice, m_TransportType, kIspAddress, file.data(),
-                          file.size())) {
+    // Only the move drives the progress bar, which then stands at its end while the rest runs.
+    if (!DownloadWithProgress(&m_Status, m_hDevice, m_TransportType, kIspAddress, file.data(),
+                              file.size(), [this](int percent) { SetProgressPos(percent); })) {
         failure = "Move ISP Code [0xF1,0x27] fail";
         caption = "ERROR";
     } else if (!ActiveCode(&m_Status, m_hDevice, kIspAddress, m_TransportType)) {
